The cross-thread send test in the window tests can hang in a join when a send gets stuck, before or after closing begins, so nothing says what went wrong. As long as the stuck send can still be released, the test should fail and say which send stalled.

SentRequestsRunOnTheWindowThreadUntilClosing waits for its first sender with WaitUntil but drops the bool it returns. That wait gives up after kWaitLimit, 120 seconds, precisely so that a fault fails the test instead of holding it. Here the guard is defeated, because sender.join() follows unconditionally. If the request is never answered, result is still -1 and the sender is still blocked in SendMessageA, so the join blocks too and EXPECT_EQ on 42 is never reached. The send after BeginClosing has no limit at all: late.join() simply trusts that the send returns by itself, which is the very behaviour under test.

Reporting the timeout is not enough, since asserting before the join would destroy a joinable std::thread and terminate the process. Each stuck thread has to be released first. For the first sender, BeginClosing is the natural way, because it answers pending requests from other threads with 0. For the late sender closing has already begun, so what remains is to pump messages: a request that was wrongly queued probably gets dispatched that way. The pumping step is therefore worth sharing between the two waits.

With a working window layer the sends give the same values as now: the send of 21 comes back as 42, and the late one gives 0 with failed set. If the request carrying 21 is never dispatched, the present lines hang at the join. The new lines call BeginClosing, join, and stop at an assertion that names the unanswered request. Stopping there makes sense, because the closing half needs a program that was not closing yet.

If the late send wrongly waits in the queue, the test must not pump before the limit passes, or it would hide the fault. Only afterwards does it pump, and it still fails because the send did not return alone. A send that neither closing nor pumping can release would still hold the join, and a std::thread offers no safe way around that.

@@ -147,23 +147,31 @@
   plat::MSG m;
   // The sender blocks until its request is dispatched here, so joining it first would hang. The -1
   // cannot be mistaken for a reply, since the procedure returns 42.
-  WaitUntil([&] { return result != -1; },
-            [&] {
-              while (plat::PeekMessageA(&m, nullptr, 0, 0, plat::PM_REMOVE)) plat::DispatchMessageA(&m);
-              std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            });
+  auto pump = [&] {
+    while (plat::PeekMessageA(&m, nullptr, 0, 0, plat::PM_REMOVE)) plat::DispatchMessageA(&m);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  const bool answered = WaitUntil([&] { return result != -1; }, pump);
+  // Closing answers a request that is still pending, so the join returns and the failure is told.
+  if (!answered) plat::BeginClosing();
   sender.join();
+  ASSERT_TRUE(answered) << "the request from another thread got no reply in " << kWaitLimit.count() << " s";
   EXPECT_EQ(result.load(), 42);
 
   plat::BeginClosing();
   bool failed = false;
+  std::atomic<bool> returned{false};
   std::thread late([&] {
     result = plat::SendMessageA(hwnd, plat::WM_USER, 1, 0);
     failed = plat::LastSendFailed();
+    returned = true;
   });
   // No messages are pumped this time: once closing has begun, a send from another thread has to
-  // return by itself.
+  // return by itself. Only after that has failed does pumping try to free the sender for the join.
+  const bool returnedAlone = WaitUntil([&] { return returned.load(); });
+  if (!returnedAlone) WaitUntil([&] { return returned.load(); }, pump);
   late.join();
+  EXPECT_TRUE(returnedAlone) << "the send after closing began did not return by itself";
   EXPECT_EQ(result.load(), 0);
   EXPECT_TRUE(failed);
   // Only the sends of 4 and 21 reached the procedure; the late one did not.
